When a test run of the program goes wrong, the failure message rarely tells us why. A checked run that fails shows the exit code and stderr, but not the command, the signal or stdout. If the child cannot redirect its streams, enter its folder, change user, set the file size limit or start the program, it says nothing. A failed fork or wait even reads as exit code 0. Please have these cases explain themselves: child setup problems in the captured stderr, failed forks and waits as test failures with exit code -1. Audio write and read failures should name their file.

The support code has two audiences for its errors: the test that inspects an `FRunResult`, and the person who reads the output of a failed test. Today the second one is badly served. `RunOk` streams only `Result.Err` after its `EXPECT_EQ`, so the report holds an exit code and whatever the program printed to stderr. A test that calls it several times, or in a loop over layouts, leaves the reader guessing which call failed.

The child is worse, because most of its preparation steps fail silently. `dup2(open(...), STDIN_FILENO)` passes -1 on when the file does not exist, `dup2` then fails as well, and the program runs with the stdin of the test process. The result of `setrlimit` is ignored. The failures of `chdir`, of the change to user 65534 and of `execv` do end the child, but only with the bare codes 127 and 126.

The parent has a gap that actively misleads. `fork` returns -1 when it fails, and nothing checks for that. `waitpid(Child, &Status, 0)` then asks for any child, finds none in the usual case, and leaves `Status` at 0. `WIFEXITED(0)` holds on Linux, so `ExitCode` becomes 0 and a run that never happened passes for a success with empty output.

For the child, I want the reason to land in the captured stderr. That file is already the place where a test looks for an explanation, and `RunOk` already prints it. The alternative is a separate close-on-exec pipe back to the parent, which would keep setup messages apart from the program's own text. It would need more descriptors and more code in the parent, and a fixed prefix, `test setup: cannot`, separates the two kinds of message well enough.

This makes the order of the redirections matter. Stderr has to be redirected first, so that a problem with the stdout file can be reported in it. Both must still be opened before `chdir`, since a relative `Directory` would otherwise lead somewhere else. If the stderr file itself cannot be opened, the message goes to the stderr of the test process, which is the best place left.

A small `Redirect` helper serves all four redirections. It checks `open` before it calls `dup2`, because a `dup2` on -1 would replace the useful `errno`, such as `ENOENT`, with `EBADF`. It passes mode 0644 every time, which is harmless for the two calls without `O_CREAT`, because `open` uses the mode only when it may create a file.

I keep the control flow of the child as it is. A failed redirection or a failed `setrlimit` is reported and the child carries on, while the other three failures still exit with 127 or 126. Stopping at the first problem would be stricter, but it would change exit codes, and this work is about explaining outcomes. The one difference a caller can notice there is the extra line in `Err`, and it appears only when a setup step has failed.

The file size limit needs care. It is set just before `execv` and also covers the capture files. With `MaxFileBytes` at 0, writing a message after a failed `execv` would raise `SIGXFSZ`, and the child would die from that signal instead of leaving with 127. So I ignore `SIGXFSZ` at that point. It has to come after `execv` has returned, because an ignored signal stays ignored across a successful `execv` and would change how the program under test reacts to the limit. The message may then be cut short or lost, but the exit code stays 127.

`ReportSetupError` runs between `fork` and `execv`, so I keep it modest: it saves `errno`, formats into a fixed buffer and calls `write` once. It avoids stdio streams, whose buffers are inherited from the test process and would be dropped by `_exit` anyway. A very long path is truncated at the size of the buffer, which is acceptable for a diagnostic.

In the parent, a failed `fork` or `waitpid` is a fault of the test environment, not an outcome that a test could want to examine. I therefore record it with `ADD_FAILURE`, which also works in a function that returns a value, and leave `ExitCode` at its default of -1. After a failed `fork` the function returns at once, since there is no child to wait for. After a failed `waitpid` it goes on to read the capture files as before.

For `RunOk`, the message should give the command with each argument quoted, so that an empty argument or one with a space is recognisable. Codes above 128 stand for signals in `FRunResult`, so I translate those within the range of real signals. A program could also exit with such a status by itself, hence the wording that the exit code is that of a signal. Stdout may be long or binary, so I show its size and the first 1000 bytes in escaped form, and leave stderr complete.

Take `RunOk({"compare-decoders", "--layout", "7.1", "--order", "1"})` when the program crashes with signal 11 and prints nothing. Under the present lines the report says that `Result.ExitCode` is 139 instead of 0, followed by an empty message. Under the new lines it also has the program's path followed by `"compare-decoders" "--layout" "7.1" "--order" "1"`, then `exit code of signal 11 (Segmentation fault)` and `stdout, 0 bytes: ""`. As a second example, take a run whose `StandardInput` is `missing.wav`, a file that does not exist. Today `Err` holds only what the program writes. Afterwards it begins with `test setup: cannot open missing.wav: No such file or directory`.

The audio helpers have the same weakness on a smaller scale. `WriteAudio` reports a failed open without the path, and its checks on the channel map and on the frame count add no text at all; the frame count in `ReadAudio` is equally bare. I add the path and libsndfile's own error text to these. For the map I also give the number of entries and channels, since a mismatch between the two is a likely cause and `sf_strerror` may have nothing specific to say about it.

A test should pin down that a run in a folder that does not exist, but whose parent does, gives 127 and an `Err` that starts with `test setup: cannot enter`. Another should name a missing stdin file and look for its name in `Err`. An ordinary successful run should have no `test setup` text in `Err`, because tests probably compare or search that string. Failing `fork` on demand is awkward in a portable test, so I would check that branch by reading it.

@@ -10,9 +10,14 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 #include <sys/resource.h>
@@ -21,6 +26,61 @@
 
 namespace ProgramTest
 {
+	namespace
+	{
+		// The program and its arguments on one line, quoted so that empty ones and spaces show.
+		std::string CommandLine(const std::vector<std::string>& Arguments)
+		{
+			std::ostringstream Line;
+			Line << SOUNDFIELD_PROGRAM;
+			for (const std::string& Argument : Arguments)
+			{
+				Line << ' ' << std::quoted(Argument);
+			}
+			return Line.str();
+		}
+
+		// Standard output can be long or binary, so only its first 1000 bytes are given, escaped.
+		std::string DescribeRun(const std::vector<std::string>& Arguments, const FRunResult& Result)
+		{
+			std::ostringstream Text;
+			Text << "command: " << CommandLine(Arguments);
+			const int Signal = Result.ExitCode - 128;
+			if (Signal > 0 && Signal < NSIG)
+			{
+				Text << "\nexit code of signal " << Signal << " (" << strsignal(Signal) << ")";
+			}
+			Text << "\nstderr: " << Result.Err;
+			Text << "\nstdout, " << Result.Out.size() << " bytes: " << ::testing::PrintToString(Result.Out.substr(0, 1000));
+			return Text.str();
+		}
+
+		// For the child before execv: says on standard error, which is captured, what errno
+		// reports about a failed step. One write, because _exit would drop buffered text.
+		void ReportSetupError(const char* Step, const char* Subject)
+		{
+			const int Error = errno;
+			char Message[1024];
+			const int Length = std::snprintf(Message, sizeof(Message), "test setup: cannot %s %s: %s\n", Step, Subject,
+				std::strerror(Error));
+			if (Length > 0)
+			{
+				const std::size_t Size = std::min(static_cast<std::size_t>(Length), sizeof(Message) - 1);
+				[[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Message, Size);
+			}
+		}
+
+		// Makes Target refer to File; on failure Target stays as it was and the reason is reported.
+		void Redirect(const char* File, int Flags, int Target)
+		{
+			const int Opened = open(File, Flags, 0644);
+			if (Opened < 0 || dup2(Opened, Target) < 0)
+			{
+				ReportSetupError("open", File);
+			}
+		}
+	}
+
 	std::string ReadBytes(const std::filesystem::path& File)
 	{
 		std::ifstream Stream(File, std::ios::binary);
@@ -47,25 +107,32 @@
 		Pointers.push_back(nullptr);
 
 		const pid_t Child = fork();
+		if (Child < 0)
+		{
+			const int Error = errno;
+			ADD_FAILURE() << "cannot fork to run " << CommandLine(Arguments) << ": " << std::strerror(Error);
+			// The default ExitCode, -1, is no exit status a program can have.
+			return {};
+		}
 		if (Child == 0)
 		{
 			// Opened before chdir, so that a relative Directory still leads to the right place.
-			const int Out = open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-			const int Err = open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-			dup2(Out, STDOUT_FILENO);
-			dup2(Err, STDERR_FILENO);
+			// Standard error comes first, so that it can take the report of any later failure.
+			Redirect(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+			Redirect(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
 			if (chdir(Directory.c_str()) != 0)
 			{
+				ReportSetupError("enter", Directory.c_str());
 				_exit(127);
 			}
 			if (!Limits.StandardInput.empty())
 			{
-				dup2(open(Limits.StandardInput.c_str(), O_RDONLY), STDIN_FILENO);
+				Redirect(Limits.StandardInput.c_str(), O_RDONLY, STDIN_FILENO);
 			}
 			if (!Limits.StandardOutput.empty())
 			{
 				// Without O_CREAT, the named file or device must already exist.
-				dup2(open(Limits.StandardOutput.c_str(), O_WRONLY), STDOUT_FILENO);
+				Redirect(Limits.StandardOutput.c_str(), O_WRONLY, STDOUT_FILENO);
 			}
 			for (const std::string& Setting : Limits.Environment)
 			{
@@ -77,24 +144,38 @@
 			// change it.
 			if (Limits.bAsNobody && (setgid(65534) != 0 || setuid(65534) != 0))
 			{
+				ReportSetupError("switch to", "user and group 65534");
 				_exit(126);
 			}
 			if (Limits.MaxFileBytes >= 0)
 			{
 				// The limit survives execv and also covers the captured output files.
 				const rlimit Limit{static_cast<rlim_t>(Limits.MaxFileBytes), static_cast<rlim_t>(Limits.MaxFileBytes)};
-				setrlimit(RLIMIT_FSIZE, &Limit);
+				if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+				{
+					ReportSetupError("limit", "the file size");
+				}
 			}
 			execv(Pointers[0], Pointers.data());
-			// Reached only if execv fails; _exit skips the exit handlers and stdio buffers
-			// inherited from the test process.
+			// Reached only if execv fails. The file size limit may forbid the report; without
+			// this the child would then die of SIGXFSZ instead of exiting with 127.
+			std::signal(SIGXFSZ, SIG_IGN);
+			ReportSetupError("execute", Pointers[0]);
+			// _exit skips the exit handlers and stdio buffers inherited from the test process.
 			_exit(127);
 		}
 		int Status = 0;
-		waitpid(Child, &Status, 0);
 		FRunResult Result;
-		// Exit status 1 stays 1, while death by SIGTERM (15) gives 143.
-		Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+		if (waitpid(Child, &Status, 0) == Child)
+		{
+			// Exit status 1 stays 1, while death by SIGTERM (15) gives 143.
+			Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+		}
+		else
+		{
+			const int Error = errno;
+			ADD_FAILURE() << "cannot wait for " << CommandLine(Arguments) << ": " << std::strerror(Error);
+		}
 		Result.Out = ReadBytes(OutFile);
 		Result.Err = ReadBytes(ErrFile);
 		std::filesystem::remove(OutFile);
@@ -136,16 +217,19 @@
 		Info.samplerate = Audio.SampleRate;
 		Info.format = Audio.Format != 0 ? Audio.Format : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 		SNDFILE* File = sf_open(Path.c_str(), SFM_WRITE, &Info);
-		ASSERT_NE(File, nullptr) << sf_strerror(nullptr);
+		ASSERT_NE(File, nullptr) << Path << ": " << sf_strerror(nullptr);
 		if (!Audio.ChannelMap.empty())
 		{
 			// The map has to be set before any samples are written; the copy is there because
 			// sf_command takes a non-const pointer.
 			std::vector<int> Map = Audio.ChannelMap;
 			EXPECT_EQ(sf_command(File, SFC_SET_CHANNEL_MAP_INFO, Map.data(), static_cast<int>(Map.size() * sizeof(int))),
-				SF_TRUE);
-		}
-		EXPECT_EQ(sf_writef_float(File, Audio.Samples.data(), Audio.NumFrames()), Audio.NumFrames());
+				SF_TRUE)
+				<< Path << ": map of " << Map.size() << " entries for " << Audio.NumChannels << " channels: "
+				<< sf_strerror(File);
+		}
+		EXPECT_EQ(sf_writef_float(File, Audio.Samples.data(), Audio.NumFrames()), Audio.NumFrames())
+			<< Path << ": " << sf_strerror(File);
 		sf_close(File);
 	}
 
@@ -165,7 +249,8 @@
 		Audio.SampleRate = Info.samplerate;
 		Audio.Format = Info.format;
 		Audio.Samples.resize(static_cast<std::size_t>(Info.frames * Info.channels));
-		EXPECT_EQ(sf_readf_float(File, Audio.Samples.data(), Info.frames), Info.frames);
+		EXPECT_EQ(sf_readf_float(File, Audio.Samples.data(), Info.frames), Info.frames)
+			<< Path << ": " << sf_strerror(File);
 		std::vector<int> Map(static_cast<std::size_t>(Info.channels), 0);
 		if (sf_command(File, SFC_GET_CHANNEL_MAP_INFO, Map.data(), static_cast<int>(Map.size() * sizeof(int))) == SF_TRUE)
 		{
@@ -224,7 +309,7 @@
 	std::string FProgramTest::RunOk(const std::vector<std::string>& Arguments) const
 	{
 		const FRunResult Result = Run(Arguments);
-		EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+		EXPECT_EQ(Result.ExitCode, 0) << DescribeRun(Arguments, Result);
 		return Result.Out;
 	}
 }
